The choice between a 12-hour and a 24-hour clock comes from the locale alone. Someone who likes their locale but wants the other clock has to switch locale to get it. Let the environment variable TAVELUNE_HOUR_CLOCK, set to 12 or 24, decide how the hour texts read and whether the clock counts as 12-hour. When it is unset or holds anything else, the locale should decide as today.

At present decideHourClock() has a single source for its answer: it passes QLocale().timeFormat(QLocale::ShortFormat) to formatUses12HourClock() and stores yes or no in uses12HourClock. The locale also determines digits and language, so a user who is happy with those has no separate way to choose the clock. Someone on an English (US) locale who wants 24-hour time would have to run the program under a different locale.

The decision function is the right place for the choice, because the stored value and the hour texts are settled there together. ClockView and DisplayPanel ask uses12HourClock(), while CountDownTimer takes its hour from hourText(). If the override were applied in only one of those calls, an hour such as "15" could end up beside a 12-hour layout. I also leave formatUses12HourClock() alone, since its job is to judge a format string and its tests probably rely on it knowing nothing of the environment. An environment variable suits this better than a setter, which would need a declaration in the header and some caller to own the setting.

HourClock already has a value for an open question, so the function that reads the variable can return yes for "12", no for "24" and unknown for anything else. The locale is then consulted when that result is unknown. Blanks around the number are trimmed, because they are easy to leave in a launcher script. An unset variable, an empty one and a value such as "24h" all fall back to the locale, so a typing mistake cannot leave the question undecided. The variable is read only while the question is open, which means regular refreshes do not touch the environment. After an invalidation it is read again, so a locale change does not discard the user's choice.

Take a locale whose short format is "h:mm AP". Today the answer is yes and the hour text at 15:07 is "3". With TAVELUNE_HOUR_CLOCK=24 the answer becomes no and the text becomes "15". In the other direction, "HH:mm" gives no today, and 05:00 reads "05"; with the variable set to 12 the answer is yes and the text is "5". The existing guard creates the hour formatter whenever the answer is yes, so a forced 12-hour clock has its formatter even under a 24-hour locale. dateTimeText() promises the locale's own short forms, which the statistics backup texts use, so I keep the variable out of it.

A test should set the variable under a locale of the opposite kind, call invalidate(), and check uses12HourClock() and hourText() together. It should also cover an unrecognised value and a second invalidation with the variable still set. It must restore the environment and invalidate once more afterwards, because the answer is shared by the whole process. The comments that name the locale as the only source need to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Works out how hours read in the user's locale and keeps the answer in one process-wide State
+ * Works out how hours read in the user's locale, or on the clock that the environment variable
+ * TAVELUNE_HOUR_CLOCK asks for, and keeps the answer in one process-wide State
  * behind a mutex. hourText() and uses12HourClock() first see that the observers are installed,
  * then settle the 12- or 24-hour question if it is open, and read the stored result. A locale
  * change caught by the event filter, or a time zone change reported by the watcher, calls
@@ -23,9 +24,22 @@
 
 namespace {
 
-// The value unknown means undecided since the start or the last invalidate(); only then is the
-// locale asked.
+// In State, the value unknown means undecided since the start or the last invalidate(); only then
+// are the environment and the locale asked.
 enum class HourClock { unknown, no, yes };
+
+// The clock the user asks for in the environment, whatever the locale shows: "12" or "24", with
+// blanks around it allowed. Unset or any other text gives unknown, which leaves the answer to the
+// locale.
+HourClock requestedHourClock()
+{
+    const QString wanted = qEnvironmentVariable("TAVELUNE_HOUR_CLOCK").trimmed();
+    if (wanted == QStringLiteral("12"))
+        return HourClock::yes;
+    if (wanted == QStringLiteral("24"))
+        return HourClock::no;
+    return HourClock::unknown;
+}
 
 struct State
 {
@@ -118,14 +132,19 @@
 
 namespace {
 
-// Settles the 12- or 24-hour question for the current locale, with the hour
-// texts that go with the answer; true when it was open. Called under the lock.
+// Settles the 12- or 24-hour question by the user's request or else the current
+// locale, with the hour texts that go with the answer; true when it was open.
+// Called under the lock.
 bool decideHourClock(State &s)
 {
     if (s.uses12HourClock != HourClock::unknown)
         return false;
-    const bool twelve = ClockFormat::formatUses12HourClock(QLocale().timeFormat(QLocale::ShortFormat));
-    s.uses12HourClock = twelve ? HourClock::yes : HourClock::no;
+    s.uses12HourClock = requestedHourClock();
+    if (s.uses12HourClock == HourClock::unknown) {
+        const QString timeFormat = QLocale().timeFormat(QLocale::ShortFormat);
+        s.uses12HourClock = ClockFormat::formatUses12HourClock(timeFormat) ? HourClock::yes : HourClock::no;
+    }
+    const bool twelve = s.uses12HourClock == HourClock::yes;
     // Made directly, because hourFormatter() would lock the mutex the caller already holds.
     if (twelve && !s.hourFormatter)
         s.hourFormatter = makeHourFormatter();
